The list box tests check which button MouseDown reports, but they discard its other three arguments: Shift, X and Y. A list box that mixed up the modifiers, or sent pixels where it promises twips, would still pass. The tests should check the modifier value for shift, control, alt and some combinations with the left, right and middle buttons. They should confirm that a left press with one modifier held still selects its row first. They should also check that the position follows the pointer in units finer than pixels and does not depend on the button.

MouseDown carries four arguments, and the fixture keeps one of them. The lambda connected in SetUp names the first parameter `button` and leaves the other `int16_t` and the two floats unnamed, so they are gone before any test can look at them. `Recorder::Press` has no field for them either. Whatever the list box sends as Shift, X and Y, no expectation can fail because of it.

The signal's declaration promises something definite for these arguments: Shift is 1 for shift, 2 for control and 4 for alt, and X and Y are in twips. A handler that extends a range on a shift press, or that places a popup at the reported position, probably depends on exactly that. A mistake there is also quiet, because the signal still arrives with the right button and the right selection.

A concrete press shows the gap. A left press on row 1 with shift held is stored today as button 1, index 1 and text "beta". If the list box reported Shift as 0 or as 4, the stored record would be exactly the same. With the wider record the same press also stores `shift`, and a test can demand the value 1.

So the first step is to widen `Press` with `shift`, `x` and `y`, and to have the lambda pass them on. I place them straight after `button`, in the order in which the signal delivers them, so the braced initialiser reads like the signal followed by the selection. `ListIndex()` and `Text()` are still read inside the handler, because the moment of reading them is what the existing selection checks are about.

An alternative is to leave `Recorder` alone and connect a second lambda inside each new test. That would split the record of one press over two places and repeat the connection in every test that wants a modifier or a position. A single record per press is simpler, and the tests that do not care about the new fields can ignore them.

The new tests need many presses, each followed by a release, so that the next press starts with no button down. I add a small fixture helper, `pressAndRelease`, which takes the point, the button and the held modifiers, with the left button and no modifiers as defaults. It sends both events to the viewport, which matches the coordinates that `centreOf` returns.

For the modifiers I use a table of held keys and expected values: nothing gives 0, shift 1, control 2 and alt 4. Shift with control gives 3, and all three together give 7. The combined values rest on reading 1, 2 and 4 as bits that add up, which is the natural reading of such numbers. The single cases alone would miss an implementation that reports only the first modifier it finds, and that is an easy mistake to make with a chain of else branches.

I run the table for the left, right and middle buttons, because a handler could well take a separate path for the right button, which does not select. The record is cleared before each press, and the size is asserted to be 1 before the element is read. A missing signal therefore fails cleanly instead of reading past the end of the vector. A trace message names the button and the expected value, since a failure inside a nested loop is otherwise hard to place.

That table makes no claim about the selection, and this is deliberate. It presses the same row again and again, sometimes with control held, and I do not want the test to settle what a control press on an already selected row does to it. Whether a modifier gets in the way of selecting is a separate question, so it gets its own test. There, row 0 is selected first, and then shift, control and alt presses go to rows 2, 1 and 0 in turn. Each press lands on a row that is not yet selected, and `indexSeen` must already be that row when MouseDown arrives.

The position is harder to pin down exactly. At 96 dots per inch a pixel is 15 twips, so it is tempting to expect x to be 300 for a press 20 pixels from the left. That would tie the test to the resolution of the screen it runs on, and also to whether the origin is the viewport or the outer frame. I would still have to check how the widget converts, so I prefer expectations that hold for any linear conversion to twips.

The position test therefore works with differences. It presses at (20, 280), (60, 280) and (100, 280), then moves up to (100, 240) and (100, 200), so each step is 40 pixels along one axis. At 96 dots per inch a step should come out as 600 twips. If the widget sent raw pixels, the step would be exactly 40, and the requirement that it be greater than 40 would fail. Under the present handler both results vanish without a trace.

Two further properties complete that test. The second step along an axis must match the first to within one twip, which leaves room for rounding but not for a scale that changes across the widget. The coordinate that does not move must be identical, which catches x and y being swapped or mixed. I compute the vertical steps as the lower point minus the higher one, so they are positive when y grows downwards, and a reversed axis fails the same greater-than check.

A separate small test presses the centre of row 1 with all three buttons and expects the same x and y each time, both above zero. The existing test of left, right and middle presses can say more as well, since it already holds three records. No modifier is held there, so `shift` must be 0 in each. The y values must also rise from row 0 to row 1 to row 2, which ties the reported position to the rows the presses actually hit.

Every expectation that stands today stays as it is, and the new ones rest on the declared meaning of the signal rather than on details of the widget. The comment above `Recorder` says that only the button and the selection are stored, which stops being true, so it has to be reworded. The summary at the top of the file should also mention what MouseDown reports, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The list box: when Click and MouseDown are raised, and what the selection is when they are.
+// The list box: when Click and MouseDown are raised, what the selection is when they are, and which
+// modifiers and position MouseDown reports.
 #include "platform/gui/listbox.h"
 
 #include <QTest>
@@ -6,14 +7,18 @@
 
 namespace {
 
-// Each MouseDown handler stores the button together with the selection as it stood when the signal
-// arrived. The tests can then tell whether a press had already selected its row.
+// Each MouseDown handler stores the arguments of the signal together with the selection as it stood
+// when the signal arrived. The tests can then tell whether a press had already selected its row, and
+// what the signal said of the modifiers and the position.
 struct Recorder
 {
     int clicks = 0;
     struct Press
     {
         int16_t button;
+        int16_t shift;
+        float x;
+        float y;
         int indexSeen;
         QString textSeen;
     };
@@ -37,13 +42,20 @@
         QObject::connect(&list, &platform::ListBox::Click, [this] { ++rec.clicks; });
         // ListIndex and Text are read inside the handler, not after the test ends, so each record
         // holds the state at MouseDown time.
-        QObject::connect(&list, &platform::ListBox::MouseDown, [this](int16_t button, int16_t, float, float) {
-            rec.presses.push_back({ button, list.ListIndex(), list.Text() });
+        QObject::connect(&list, &platform::ListBox::MouseDown,
+                         [this](int16_t button, int16_t shift, float x, float y) {
+            rec.presses.push_back({ button, shift, x, y, list.ListIndex(), list.Text() });
         });
     }
     // The point is in viewport coordinates, because every mouse event below is sent to the
     // viewport.
     QPoint centreOf(int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
+    // The release follows at the same point, so that the next press starts with no button down.
+    void pressAndRelease(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mousePress(list.viewport(), button, held, at);
+        QTest::mouseRelease(list.viewport(), button, held, at);
+    }
 
     platform::ListBox list;
     Recorder rec;
@@ -93,6 +105,13 @@
     EXPECT_EQ(rec.presses[1].indexSeen, 1); // the right press left the selection
     EXPECT_EQ(rec.presses[2].button, 4);
     EXPECT_EQ(rec.presses[2].indexSeen, 0);
+    // No modifier is held in any of the three presses.
+    for (const Recorder::Press& press : rec.presses) {
+        EXPECT_EQ(press.shift, 0);
+    }
+    // Rows 0, 1 and 2 lie from top to bottom, and so must the positions reported for them.
+    EXPECT_LT(rec.presses[2].y, rec.presses[0].y);
+    EXPECT_LT(rec.presses[0].y, rec.presses[1].y);
     // The two Clicks come from the left press on row 1 and the middle press on row 0; the right
     // press raised none.
     EXPECT_EQ(rec.clicks, 2);
@@ -109,6 +128,46 @@
     EXPECT_EQ(rec.presses.size(), 2u);
 }
 
+TEST_F(ListBoxTest, MouseDownReportsTheModifiersHeld)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers held;
+        int reported;
+    };
+    // Shift counts 1, control 2 and alt 4; modifiers held together add up.
+    const Case cases[] = {
+        { Qt::NoModifier, 0 },
+        { Qt::ShiftModifier, 1 },
+        { Qt::ControlModifier, 2 },
+        { Qt::AltModifier, 4 },
+        { Qt::ShiftModifier | Qt::ControlModifier, 3 },
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7 },
+    };
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << ", Shift " << c.reported);
+            rec.presses.clear();
+            pressAndRelease(centreOf(1), button, c.held);
+            ASSERT_EQ(rec.presses.size(), 1u);
+            EXPECT_EQ(rec.presses[0].shift, c.reported);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, LeftPressWithAModifierStillSelectsBeforeMouseDown)
+{
+    list.setSelected(0);
+    // Each press goes to a row that is not selected yet.
+    pressAndRelease(centreOf(2), Qt::LeftButton, Qt::ShiftModifier);
+    pressAndRelease(centreOf(1), Qt::LeftButton, Qt::ControlModifier);
+    pressAndRelease(centreOf(0), Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(rec.presses.size(), 3u);
+    EXPECT_EQ(rec.presses[0].indexSeen, 2);
+    EXPECT_EQ(rec.presses[1].indexSeen, 1);
+    EXPECT_EQ(rec.presses[2].indexSeen, 0);
+}
+
 TEST_F(ListBoxTest, BackAndForwardButtonsNeitherPressNorSelect)
 {
     // Buttons beyond left, right and middle must be ignored entirely, both for MouseDown and for
@@ -128,6 +187,43 @@
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(20, 280));
     ASSERT_EQ(rec.presses.size(), 1u);
     EXPECT_EQ(rec.presses[0].indexSeen, 0);
+}
+
+TEST_F(ListBoxTest, MouseDownPositionFollowsThePointerInTwips)
+{
+    // Steps of 40 pixels, first to the right and then upwards. Only differences are compared, so
+    // the test depends neither on the screen's resolution nor on where the origin lies.
+    for (QPoint at : { QPoint(20, 280), QPoint(60, 280), QPoint(100, 280), QPoint(100, 240), QPoint(100, 200) }) {
+        pressAndRelease(at);
+    }
+    ASSERT_EQ(rec.presses.size(), 5u);
+    const std::vector<Recorder::Press>& p = rec.presses;
+    const float stepX = p[1].x - p[0].x;
+    const float stepY = p[2].y - p[3].y;
+    // A twip is smaller than a pixel, so 40 pixels are more than 40 twips.
+    EXPECT_GT(stepX, 40.0f);
+    EXPECT_GT(stepY, 40.0f);
+    EXPECT_NEAR(p[2].x - p[1].x, stepX, 1.0f);
+    EXPECT_NEAR(p[3].y - p[4].y, stepY, 1.0f);
+    // A move along one axis leaves the other coordinate alone.
+    EXPECT_EQ(p[1].y, p[0].y);
+    EXPECT_EQ(p[2].y, p[0].y);
+    EXPECT_EQ(p[3].x, p[2].x);
+    EXPECT_EQ(p[4].x, p[2].x);
+}
+
+TEST_F(ListBoxTest, MouseDownPositionDoesNotDependOnTheButton)
+{
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        pressAndRelease(centreOf(1), button);
+    }
+    ASSERT_EQ(rec.presses.size(), 3u);
+    for (const Recorder::Press& press : rec.presses) {
+        EXPECT_GT(press.x, 0.0f);
+        EXPECT_GT(press.y, 0.0f);
+        EXPECT_EQ(press.x, rec.presses[0].x);
+        EXPECT_EQ(press.y, rec.presses[0].y);
+    }
 }
 
 TEST_F(ListBoxTest, KeyboardMovesSelectAndRaiseClickButNoMouseDown)
